A short series fitted with a high MA order can have coefficients that never touch a residual: over n differenced values, lags from n - p on multiply nothing. Such a coefficient leaves a zero row in the Hessian, the matrix counts as singular, and css returns an all-zero vcov, even for the parameters the data do determine. Standard errors that exist are lost this way.

We want vcov to hold the covariance of the parameters that do influence the objective, with zeros for those that don't. Fits where every parameter matters must give the same results as now.

The covariance step takes the Hessian H that is already in vcov, forms 0.5 * factor * (H + H'), and passes the result to ludecomp and minverse. The inversion is all or nothing: either the whole k by k matrix has an inverse, or nothing useful comes out. By its declaration, minverse returns all zeros for singular factors and repeats a message about the missing unique solution once per column.

One way to a singular matrix is built into the conditional recursion. Residuals before time p are zero, and only those from time p onward enter the MA terms. The last residual is at time n - 1, so the coefficient of lag j has something to multiply only when j is less than n - p. When q is at least n - p, the coefficients of the higher lags appear in no residual and the objective is constant in them.

A small case shows the loss. Take ARIMA(0, 1, 2) on the three values 0, 2, 3. The differenced series is 2, 1, so n is 2, and the residuals are 2 and 1 - 2 c_1, with c_2 appearing in neither. The optimum is c_1 = 0.5, where the sum of squares is 4.

At that point the second derivative of half the log of the mean square with respect to c_1 is 1, up to finite-difference error, and every entry that involves c_2 is 0. The factor n - d is 1. The symmetrised matrix is therefore diag(1, 0), the second pivot is exactly zero, and vcov is returned as four zeros. The variance of the first coefficient is about 1 and perfectly well defined, but the caller never gets it.

With the new code the second parameter is recognised as having no influence, the remaining 1 by 1 matrix is inverted, and vcov holds about 1 in its first entry and zeros elsewhere. The solver's message does not appear in this case either, because the matrix handed to ludecomp is no longer singular.

The obvious test for such a parameter is a zero row and column in H, but it isn't sufficient on its own. vcov is set to zero before the Hessian is computed, and hessian_fd can stop at a perturbed point and leave entries unfilled. A zero row can thus also mean that nobody computed it. If I dropped those parameters I would report a confident covariance built from a fragment.

I therefore treat zero rows as candidates and ask the objective directly. Each candidate is moved by 1, or by its own magnitude if that is larger, and the objective is evaluated there. It is left out only if the value at the optimum is finite and the moved value equals it exactly. Exact equality is the right comparison, because a coefficient that enters no term can't alter even the last bit of the result. The magnitude rule ensures that adding the step really changes a very large estimate.

I considered computing the cut-off from n, p and q instead. That would be cheaper for this objective, but minimise_and_report works on any objective_function and also serves the exact likelihood, where the same lag rule doesn't apply. A pseudo-inverse would cover more kinds of singularity, but it needs a tolerance and would assign finite variances to directions the data say nothing about.

The zeros for the parameters without influence are a deliberate choice. NaN would arguably say more, but these entries are zero today, and code that takes square roots of the diagonal probably copes better with what it already receives. Only the block of influential parameters gains information.

The work object needs care, because the variance, the residuals and the objective value are read from obj after the covariance step. The probing evaluations overwrite them. I evaluate the moved points first and the optimum last, so that the reference value for the comparison and the restored state come from the same call. When there is no candidate, the objective isn't evaluated at all, so an ordinary fit does no extra work and an evaluation counter keeps its total. When there are candidates, the extra calls go through f and are counted like any other.

For an ordinary fit the kept list holds all k indices in ascending order. Each element of the matrix is then the same product of 0.5 * factor and the same sum of two entries as before, in the same positions, so the factorisation receives identical input. The inverse goes into a temporary array and is copied back to the same places. The results should therefore be the same bit for bit, which matters because the scalar and the batched minimiser are required to agree that closely.

Two extremes need a look. If no parameter has influence, as with ARIMA(0, 1, 1) on two values, the kept list is empty and vcov is filled with zeros without calling the solver. The numbers match today's, but the singularity message is no longer printed. If the objective is infinite or NaN at the optimum, as for a constant series, the finiteness check keeps every parameter, so the full matrix goes to the solver as it does now, message included.

Other singular matrices keep their present outcome. Two parameters that matter but can't be told apart give dependent rows that aren't zero, and the plain inverse decides there as before. I also rely on the finite-difference scheme giving exact zeros for a parameter without influence. That is likely, since it subtracts values that are equal, but I haven't confirmed the order of its subtractions, so a test should settle it.

The main test should be the three-value example, run with both the batched and the scalar minimiser. It should expect a first variance near 1, within a tolerance suited to second differences, and exact zeros in the other three entries. It should also check that the variance is 2 and the residuals are 2 and nothing beyond n - d entries, which proves the work object was left at the optimum. A second test should fit an ordinary series and compare vcov and the evaluation count between the two paths as is already required, and a third should confirm that a constant series still ends with a zero vcov.

@@ -8,7 +8,13 @@
 
    Parameter vector: phi[0..p-1], then the MA coefficients in the internal sign
    c_j = -theta_j, then the mean when d = 0. Residuals before time p are taken as zero
-   and only residuals from time p onward enter the MA recursion. */
+   and only residuals from time p onward enter the MA recursion.
+
+   Over n values the MA coefficient of lag j therefore meets a residual only when
+   j < n - p. A parameter without any influence on the objective has no covariance: its row
+   and column of vcov are zero, and the other parameters get the inverse of their own
+   block of the Hessian. */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,14 +98,33 @@
   return 1;
 }
 
-/* vcov = ((n - d) * (H + H') / 2)^-1 from the Hessian H already in vcov. */
-void covariance_from_hessian(double *vcov, int k, double factor) {
-  std::vector<double> T(static_cast<std::size_t>(k) * k);
-  std::vector<int> ipiv(static_cast<std::size_t>(k));
-  mtranspose(vcov, k, k, T.data());
-  for (std::size_t i = 0; i < T.size(); ++i) T[i] = 0.5 * factor * (vcov[i] + T[i]);
-  ludecomp(T.data(), k, ipiv.data());
-  minverse(T.data(), k, ipiv.data(), vcov);
+/* Whether row i and column i of the k x k matrix H hold nothing but zeros. */
+bool zero_row_and_column(const double *H, int k, int i) {
+  for (int j = 0; j < k; ++j) {
+    if (H[i * k + j] != 0.0 || H[j * k + i] != 0.0) return false;
+  }
+  return true;
+}
+
+/* vcov = ((n - d) * (H + H') / 2)^-1 from the Hessian H already in vcov, formed over the
+   parameters listed in kept (ascending). The rows and columns of the others become zero. */
+void covariance_from_hessian(double *vcov, int k, const std::vector<int> &kept, double factor) {
+  const int m = static_cast<int>(kept.size());
+  std::vector<double> T(static_cast<std::size_t>(m) * m);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      T[i * m + j] = 0.5 * factor * (vcov[kept[i] * k + kept[j]] + vcov[kept[j] * k + kept[i]]);
+    }
+  }
+  std::fill(vcov, vcov + k * k, 0.0);
+  if (m == 0) return;
+  std::vector<int> ipiv(static_cast<std::size_t>(m));
+  std::vector<double> inverse(T.size());
+  ludecomp(T.data(), m, ipiv.data());
+  minverse(T.data(), m, ipiv.data(), inverse.data());
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) vcov[kept[i] * k + kept[j]] = inverse[i * m + j];
+  }
 }
 
 }  // namespace
@@ -116,6 +141,39 @@
     return c->inner.funcpt(x, n, c->inner.params);
   }
 };
+
+/* The parameters that influence the objective at xopt, ascending. A zero row and column of
+   the Hessian H only makes a parameter a candidate for leaving out, since a Hessian that
+   stopped on a non-finite value has zeros for its missing entries too. A candidate is left
+   out when the value at xopt is finite and moving the parameter does not change it at all.
+   f is evaluated only when there are candidates, and then last at xopt, so that the work
+   object belongs to the optimum afterwards. */
+std::vector<int> influential_parameters(objective_function *f, std::vector<double> &xopt, const double *H) {
+  const int k = static_cast<int>(xopt.size());
+  std::vector<int> candidates;
+  for (int i = 0; i < k; ++i) {
+    if (zero_row_and_column(H, k, i)) candidates.push_back(i);
+  }
+  std::vector<bool> left_out(xopt.size(), false);
+  if (!candidates.empty()) {
+    std::vector<double> moved;
+    for (const int i : candidates) {
+      std::vector<double> point(xopt);
+      // A step of at least the parameter's own size, so that it is never lost to rounding.
+      point[i] += std::fmax(1.0, std::fabs(point[i]));
+      moved.push_back(f->funcpt(point.data(), k, f->params));
+    }
+    const double value = f->funcpt(xopt.data(), k, f->params);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      left_out[candidates[c]] = std::isfinite(value) && moved[c] == value;
+    }
+  }
+  std::vector<int> kept;
+  for (int i = 0; i < k; ++i) {
+    if (!left_out[i]) kept.push_back(i);
+  }
+  return kept;
+}
 
 /* The most parameters for which the batched minimiser is used: its Hessian holds the
    (N + 1)^2 points of the difference scheme at once. */
@@ -169,7 +227,8 @@
         f->funcpt(xopt.data(), k, f->params);
       }
     }
-    covariance_from_hessian(vcov, k, static_cast<double>(n - d));
+    const std::vector<int> kept = influential_parameters(f, xopt, vcov);
+    covariance_from_hessian(vcov, k, kept, static_cast<double>(n - d));
   }
   for (int i = 0; i < p; ++i) phi[i] = xopt[i];
   for (int j = 0; j < q; ++j) theta[j] = -xopt[p + j];
